Working out what a request for sound took from the queue is awkward to read today. `playQueue` gives the byte count as its return value, but reports whether headers were returned through a trailing `bool&` that it only ever sets, never clears. A call site does not show that the argument is written, and the caller must remember to initialise it first. Please make both facts come back together as the function's result, so that each caller reads plainly. Playback, position, underrun counting and completion wake-ups must stay exactly as they are.

`playQueue` answers two questions about one request: how many bytes it copied into `stream`, and whether any headers went to the done list. Today the two answers travel by different routes. The byte count is the return value, while the other is written into `bool& returned`, the last parameter. The comment above the function has to explain that split, because the signature alone does not.

The cost shows at the call sites. In `playQueue(d, stream, bytes, returned)` the last argument looks like an input, as `bytes` next to it is. In addition, `playQueue` applies `returned |= finishHeader(d)`, so it never writes false. The result is therefore only meaningful if the caller has set the variable to false beforehand. `queuedPlay` does this, but nothing in the signature tells the next caller to do so.

The two answers really are independent, so neither can be dropped. A request can copy bytes and return no header, when it stops in the middle of one. It can also return a header and copy nothing: if `bufferLength` is 0, then `n` is 0, `d.offset` equals `h->bufferLength` at once, and `finishHeader` runs. A caller that guessed from the byte count would miss that case.

I therefore want `playQueue` to return a small struct, `Taken`, with the members `bytes` and `returned`. Both have default initialisers, so a fresh `Taken` means that nothing was copied and nothing was returned. `playQueue` builds one, advances `taken.bytes` where it advances `filled` today, and sets `taken.returned` when `finishHeader` reports true. I choose the name because the bytes are taken from the queue at that moment; in `queuedPlay` they become `d.inFlight` and are not yet counted as played, so a name that says "played" would mislead.

I considered three other ways. A `std::pair` would need no new type, but `first` and `second` would hide the meaning that I am trying to expose. Testing `d.done.empty()` after the call would remove the flag altogether, but the done list may still hold headers from an earlier request, so the test would answer a different question and could cause extra wake-ups. Returning the flag and passing the byte count by reference would only swap the problem around.

`playSimulated` needs the most care, because it calls `playQueue` repeatedly until `bytes` reaches 0. The current `|=` inside `playQueue` quietly accumulates the flag over all those passes. With a separate result for each pass, the accumulation has to happen in the loop itself, so I set the local `returned` to true when `taken.returned` is true and otherwise leave it alone. A plain assignment would be wrong: if the first pass returned a header and the second found the queue empty, the second would erase the news, and the completion thread would probably not be woken for that header.

`queuedPlay` makes a single call, so it needs no accumulation. It does need the result after the lock is released, because both the `memset` of the silence and the notification stand outside the locked block. I declare `taken` before that block and assign it inside. The order of steps stays the same: the previous `d.inFlight` is added to the position, the queue is played, the shortfall is counted, and then `d.inFlight` and `d.handedAt` are set.

Take a queue that holds one header of 100 bytes outside any loop, and a call to `queuedPlay` for 160 bytes. Under the present lines `filled` ends at 100 and `returned` at true, so 60 bytes of silence follow and the device is notified. Under the new lines `taken.bytes` is 100 and `taken.returned` is true, which leads to the same 60 bytes and the same notification. If the header has 400 bytes instead, `n` is cut to 160, the offset stops at 160, and `finishHeader` is not called. Both forms then give 160 bytes, no returned header, no silence and no notification.

Nothing outside these functions has to follow. `queuedPlay` keeps its signature, and the audio backends that call it from their sound requests get the same bytes as before. `countShortfall` still receives a byte count and the wanted amount, so underruns are counted as they are now. The comment above `playQueue` must change, since it describes the parameter that goes away; what it says about `returned` moves to the member of that name.

No result changes, so the existing tests should hold as they stand. The behaviour most worth pinning down is the accumulation in `playSimulated`: advance a simulated device by enough to need several passes, with a short header that finishes in the first, and check that its completion arrives. A header of length 0 is a useful second case, because it is returned although it contributes no bytes.

@@ -56,11 +56,18 @@
     return true;
 }
 
-// Copies up to `wanted` bytes of the queue into stream, as far as the queue goes, and returns how
-// many; `returned` tells whether headers went to the done list. Called with the device's lock.
-uint32_t playQueue(QueuedDevice& d, uint8_t* stream, uint32_t wanted, bool& returned) {
-    uint32_t filled = 0;
-    while (filled < wanted && d.current < d.queue.size()) {
+// What one request took from the queue. The two are independent: an empty header is returned
+// without a byte copied.
+struct Taken {
+    uint32_t bytes = 0;     // copied into the stream
+    bool returned = false;  // whether headers went to the done list
+};
+
+// Copies up to `wanted` bytes of the queue into stream, as far as the queue goes. Called with the
+// device's lock.
+Taken playQueue(QueuedDevice& d, uint8_t* stream, uint32_t wanted) {
+    Taken taken;
+    while (taken.bytes < wanted && d.current < d.queue.size()) {
         WaveHeader* h = d.queue[d.current];
         if ((h->flags & WHDR_BEGINLOOP) && !d.inLoop && d.offset == 0) {
             d.inLoop = true;
@@ -69,17 +76,17 @@
             d.loopBytes = 0;
         }
         uint32_t n = h->bufferLength - d.offset;
-        if (n > wanted - filled) n = wanted - filled;
-        std::memcpy(stream + filled, h->data + d.offset, n);
-        filled += n;
+        if (n > wanted - taken.bytes) n = wanted - taken.bytes;
+        std::memcpy(stream + taken.bytes, h->data + d.offset, n);
+        taken.bytes += n;
         d.offset += n;
         d.loopBytes += n;
         if (d.offset == h->bufferLength) {
             d.offset = 0;
-            returned |= finishHeader(d);
-        }
-    }
-    return filled;
+            if (finishHeader(d)) taken.returned = true;
+        }
+    }
+    return taken;
 }
 
 // Plays `bytes` of a simulated device the way the layer would ask for them, minus the layer's
@@ -92,9 +99,10 @@
         if (d.paused) return;
         while (bytes > 0) {
             const uint32_t wanted = std::min<uint32_t>(bytes, sizeof scratch);
-            const uint32_t filled = playQueue(d, scratch, wanted, returned);
-            countShortfall(d, filled, wanted);
-            d.position += filled;
+            const Taken taken = playQueue(d, scratch, wanted);
+            countShortfall(d, taken.bytes, wanted);
+            d.position += taken.bytes;
+            if (taken.returned) returned = true;
             bytes -= wanted;
         }
     }
@@ -245,19 +253,18 @@
 }
 
 void queuedPlay(QueuedDevice& d, uint8_t* stream, uint32_t bytes, uint8_t silence) {
-    uint32_t filled = 0;
-    bool returned = false;
+    Taken taken;
     {
         std::lock_guard<std::mutex> guard(d.lock);
         // Asking again means the layer has taken in the previous buffer: it has been played.
         d.position += d.inFlight;
-        filled = playQueue(d, stream, bytes, returned);
-        countShortfall(d, filled, bytes);
-        d.inFlight = filled;
+        taken = playQueue(d, stream, bytes);
+        countShortfall(d, taken.bytes, bytes);
+        d.inFlight = taken.bytes;
         d.handedAt = Clock::now();
     }
-    std::memset(stream + filled, silence, bytes - filled);
-    if (returned) d.wake.notify_one();
+    std::memset(stream + taken.bytes, silence, bytes - taken.bytes);
+    if (taken.returned) d.wake.notify_one();
 }
 
 uint32_t waveOutUnderruns() {
